The print, save, download and link-window commands hand work to the shell's main thread and wait for its result. If that work throws, or if the shell discards it unrun while the program is quitting, the command waits forever. Its worker thread then stays occupied, and a quit that joins the workers can hang.

These commands should stop waiting in both cases and give the page an error text. A save dialog that could not run must not look like one the user cancelled. The export should keep retrying the print window only when the shell itself refused to create it.

The fault sits in `on_main`. It creates a `std::promise` behind a `shared_ptr`, copies that pointer into the closure it posts, and then blocks in `future.get()`. The only calls that complete the promise are the two `set_value` lines, and both come after `work()` has returned normally. Anything that stops `work()` from returning leaves the promise without a value.

At first sight a lost closure looks harmless, because destroying an unfulfilled promise makes the future throw `std::future_error` with `broken_promise`. That cannot happen here. The closure captures `promise` by copy, so the local variable in `on_main` is a second owner, and it lives until `on_main` returns. `on_main` returns only after `future.get()` does, so the waiting thread itself keeps alive the object whose destruction would wake it.

There are two ways into this state. The first is an exception inside the work: an allocation failure, or a path conversion in a dialog. The exception leaves the closure and travels into the shell's event loop on the main thread, which probably does not expect it. Even if the loop survives, the command's thread never hears about it. The second is a quit: work is queued for a loop that has ended, and the closure is destroyed without being called.

The second way matters beyond one command. The shell's worker pool lets its queued tasks finish and joins its threads in its destructor. A body stuck in `future.get()` therefore blocks that join, and a program that should end stays alive with no window.

Take `save_file` with the filename `report.txt`, and suppose the dialog call throws `std::runtime_error("bad name")`. Under the present lines `set_value` is skipped, the exception escapes on the main thread, and the worker waits without limit. Under the new lines the exception is caught on the main thread, the promise receives an error, and the page gets `窗口操作失败：bad name`. If the closure is discarded unrun instead, the present code waits in the same way, while the new code returns `窗口操作未执行：程序正在退出`.

The smallest repair would be `set_exception` plus giving up the local promise. That would end the wait, but it would throw out of the command bodies, and whether the dispatcher turns such an exception into a reply still has to be checked. This code already reports failures as `std::expected` with a string error, so I make `on_main` return that. When the work already returns such a type, the error goes into that same type, which spares callers like `print` a nested result to unpack. When it returns a plain value, the value is wrapped.

For the discarded case I move the promise into the closure, so the closure and its copies are its only owners. When the last copy goes, `future.get()` throws `std::future_error`, and `on_main` turns that into the error text. This relies on the shell destroying work it will never run. A backend that kept such closures until after the workers are joined would still hang, so that order has to be checked in both backends. I prefer this to a timeout, because a save dialog may legitimately stay open for as long as the user likes.

Several callers pass lambdas that capture by reference, so returning early must not leave a live closure pointing into a dead frame. It does not: `on_main` returns either after the work has run, or after every copy of the closure has been destroyed. In the second case nothing is left that could use the references. The comment in `print` says that `on_main` waits for the work to finish, which is no longer the whole truth, so I reword it.

The exception's own text needs care. On Windows, `what()` of a system error may be in the local code page, and the reply goes to the page as JSON. I pass it through `escape_log_text`, which writes invalid UTF-8 bytes as escapes and limits the length. Valid Chinese text passes unchanged. The cost is doubled backslashes in a path, which is acceptable in an error message.

The save commands need more than an unwrapped value. A `SaveDialog` returns a path or none, and none is also what a cancel returns. If I mapped a failed hand-over to none and stopped there, the page would get a null reply and the user would see nothing. So `save_dialog` also records the failure text in a variable owned by the command, and a small wrapper used by `save_file` and `download_file` replies with that text when it is set. A real cancel leaves the variable empty and still gives null. The variable is written on the command's own thread after `on_main` has returned, so it needs no lock.

`print_window` can only return an id or none, because `PrintHost` declares it that way. There I return none when the main thread could not look. The build that follows asks the main thread again, and it can carry an error text if the trouble persists. Changing the interface would touch another header for little gain.

`build_print_window` needs a decision of its own. Its loop repeats after any error until three seconds have passed, because a closing window may still hold its label. With the new errors, a discarded closure would come back at once and be retried every 20 ms until the deadline, which would delay a quit by those three seconds. An exception thrown after `create_window` had succeeded would be worse: the next attempt would find the label taken by the window just made, and that message would replace the real cause.

So each attempt notes whether `create_window` itself refused, and only a refusal is retried. If the label is taken for 100 ms, the loop still waits through it and builds the window as it does today. If the work throws or is discarded, the first error is returned immediately. I considered checking whether the label is still held instead, but that would also end the retries for other refusals, which are retried today, and nothing here calls for that.

A test can use a fake `App`. One whose `run_on_main_thread` destroys the closure should make `save_file` return an error promptly, and one whose `choose_save_path` throws should yield the exception's text and let nothing escape on the main thread. A dialog that returns none must still give a null reply. For printing, a `create_window` that refuses twice and then succeeds should still produce a window, while one that throws should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's print, capture, file, link and log commands, and what the engine starts on
  * its own, to the window shell. Command bodies run off the main thread and reach it through
- * on_main, which posts the work and blocks until it returns. ShellPrintHost adapts the print
+ * on_main, which posts the work and blocks until it has run; work that throws, or that the shell
+ * drops unrun, comes back as an error text. ShellPrintHost adapts the print
  * export to shell windows through one process-wide registry that maps ever-increasing ids to weak
  * window pointers, so an old id never reaches a newer window under the same label.
  * install_page_commands puts the PrintState and PageDownloads that the bodies fetch into the
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/log_text.h"
 #include "common/reply_channel.h"
@@ -35,26 +41,59 @@
 
 using namespace std::chrono_literals;
 
-// Runs `work` on the shell's main thread and waits for its value. Never
-// called on the main thread itself.
+// What on_main gives back for work that returns T: T or an error text. Work
+// that can already fail with a text keeps its own type.
+template <class T>
+struct MainReplyOf {
+  using type = std::expected<T, std::string>;
+};
+template <class T>
+struct MainReplyOf<std::expected<T, std::string>> {
+  using type = std::expected<T, std::string>;
+};
 template <class F>
-auto on_main(shell::App& app, F work) -> decltype(work()) {
-  using T = decltype(work());
-  // A shared pointer keeps the promise alive inside the posted closure and lets that closure be
-  // copied, which a promise, being move-only, would not allow.
-  auto promise = std::make_shared<std::promise<T>>();
+using MainReply = typename MainReplyOf<decltype(std::declval<F&>()())>::type;
+
+// Runs `work`; an exception becomes the error text, so none gets into the
+// shell's event loop.
+template <class F>
+MainReply<F> run_caught(F& work) {
+  try {
+    if constexpr (std::is_void_v<decltype(work())>) {
+      work();
+      return {};
+    } else {
+      return work();
+    }
+  } catch (const std::exception& e) {
+    // The system's words may not be valid UTF-8, which a reply to the page has to be.
+    return std::unexpected("窗口操作失败：" + escape_log_text(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("窗口操作失败"));
+  }
+}
+
+// Runs `work` on the shell's main thread and waits for its value, or for the
+// error text when it throws or is dropped unrun. Never called on the main
+// thread itself.
+template <class F>
+MainReply<F> on_main(shell::App& app, F work) {
+  // A shared pointer lets the posted closure be copied, which a promise, being move-only, would
+  // not allow.
+  auto promise = std::make_shared<std::promise<MainReply<F>>>();
   auto future = promise->get_future();
-  app.run_on_main_thread([promise, work = std::move(work)]() mutable {
-    if constexpr (std::is_void_v<T>) {
-      work();
-      promise->set_value();
-    } else {
-      promise->set_value(work());
-    }
-  });
-  // Blocks the calling thread until the main thread has run the work; on the main thread itself
-  // this would wait for itself forever.
-  return future.get();
+  // The closure must be the promise's only owner: when the shell drops it unrun, the promise goes
+  // with it and the wait below ends. A pointer kept in this frame would make that wait endless.
+  app.run_on_main_thread([promise = std::move(promise), work = std::move(work)]() mutable {
+    promise->set_value(run_caught(work));
+  });
+  // Blocks the calling thread until the main thread has run or dropped the work; on the main
+  // thread itself this would wait for itself forever.
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(std::string("窗口操作未执行：程序正在退出"));
+  }
 }
 
 // Print windows by id: an id names one window object, never a later one
@@ -66,11 +105,14 @@
   // The current "print" window's id, registered by id_of the first time that window object is
   // seen.
   std::optional<WindowId> print_window() override {
-    return on_main(app_, [this]() -> std::optional<WindowId> {
+    const auto found = on_main(app_, [this]() -> std::optional<WindowId> {
       auto window = app_.get_window("print");
       if (!window) return std::nullopt;
       return id_of(window);
     });
+    // There is no error to give here: a main thread that could not look counts as no window, and
+    // build_print_window, which can carry a text, asks it again.
+    return found.value_or(std::nullopt);
   }
   // Posts without waiting; an id whose window is gone finds nothing and nothing happens.
   void request_close(WindowId id) override {
@@ -84,7 +126,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     // Each attempt builds its options afresh. With 20 ms between attempts, a window that keeps its
     // label for the whole 3 s leads to roughly 150 tries before the last error is returned.
+    // Only the shell's own refusal is tried again: work that threw or was dropped unrun would gain
+    // nothing from it, and its error is returned at once.
     for (;;) {
+      bool refused = false;
       auto built = on_main(app_, [&]() -> std::expected<WindowId, std::string> {
         shell::WindowOptions options;
         options.label = "print";
@@ -94,7 +139,10 @@
         options.additional_browser_args = extra_browser_args();
         options.document_written_by_program = true;
         auto window = app_.create_window(options);
-        if (!window) return std::unexpected(window.error());
+        if (!window) {
+          refused = true;
+          return std::unexpected(window.error());
+        }
         const WindowId id = id_of(*window);
         // The application outlives its windows; this host object does not.
         (*window)->on_page_load([app = &app_, id, on_page_finished](shell::Window&, const shell::PageLoad& load) {
@@ -108,7 +156,7 @@
         });
         return id;
       });
-      if (built || std::chrono::steady_clock::now() > deadline) return built;
+      if (built || !refused || std::chrono::steady_clock::now() > deadline) return built;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -117,7 +165,8 @@
     if (auto window = find(id)) (void)window->eval(script);
   }
   std::expected<void, std::string> print(WindowId id) override {
-    // References into this frame stay valid because on_main waits for the work to finish.
+    // References into this frame stay valid because on_main returns only once the work has run or
+    // has been dropped for good.
     return on_main(app_, [&]() -> shell::Result {
       auto window = find(id);
       if (!window) return std::unexpected(std::string("the print window is closed"));
@@ -180,18 +229,33 @@
 }
 
 // The save dialog on the main thread, owned by the window that called the
-// command while it is there.
-SaveDialog save_dialog(const CommandArgs& a) {
+// command while it is there. `failure` gets the error text when the main
+// thread could not run the dialog; it must outlive the returned function.
+SaveDialog save_dialog(const CommandArgs& a, std::optional<std::string>& failure) {
   shell::App& app = a.app();
   std::weak_ptr<shell::Window> caller = a.window_handle();
   // The dialog holds the application by reference and runs every choice through on_main, so it may
   // only be called off the main thread.
-  return [&app, caller](const std::string& name) {
-    return on_main(app, [&] {
+  return [&app, caller, &failure](const std::string& name) -> std::optional<std::filesystem::path> {
+    auto chosen = on_main(app, [&] {
       if (const auto window = caller.lock()) return app.choose_save_path_for(*window, name);
       return app.choose_save_path(name);
     });
-  };
+    if (chosen) return std::move(*chosen);
+    failure = chosen.error();
+    return std::nullopt;
+  };
+}
+
+// Runs `save` with the calling window's save dialog and replies with its
+// result. A SaveDialog has only "none" for a dialog that did not run, which
+// reads like a cancel; the page gets the error text instead.
+template <class F>
+CommandOutcome reply_with_dialog(const CommandArgs& a, F save) {
+  std::optional<std::string> failure;
+  const auto saved = save(save_dialog(a, failure));
+  if (failure) return CommandOutcome::error(*failure);
+  return reply(saved);
 }
 
 using CaptureOutcome = std::expected<std::vector<std::uint8_t>, std::string>;
@@ -374,7 +438,8 @@
   });
   commands.set_body("capture_webview", capture_webview);
   commands.set_body("save_file", [](const CommandArgs& a) {
-    return reply(save_file(save_dialog(a), a.text("filename"), a.text("text")));
+    return reply_with_dialog(
+        a, [&](const SaveDialog& dialog) { return save_file(dialog, a.text("filename"), a.text("text")); });
   });
   commands.set_body("download_file", [](const CommandArgs& a) {
     // A new HTTP client for every download.
@@ -382,7 +447,9 @@
     const auto downloads = a.app().state().get<PageDownloads>();
     // The shared PageDownloads is passed so that a quit can stop this transfer and remove its part
     // file.
-    return reply(download_file(save_dialog(a), *http, a.text("url"), a.text("filename"), downloads.get()));
+    return reply_with_dialog(a, [&](const SaveDialog& dialog) {
+      return download_file(dialog, *http, a.text("url"), a.text("filename"), downloads.get());
+    });
   });
   commands.set_body("open_external", [](const CommandArgs& a) {
     return reply(open_external([](const std::string& url) { return platform::open_url(url); }, a.text("url")));
